Several gesture tests stop at the recorded step texts and never show that the steps work in both directions. A successful palette drop, a cable drag that makes or replaces a cable, and the delete-key test should also be checked through undo and redo. An undone drop or cable must disappear, and an undone replacement must give back the earlier cable. An undone deletion must give back the same cables, not just the same number. Redo must bring back each gesture's result. Without this, a step with the right text but a broken undo or redo goes unnoticed.

The four tests I want to extend each perform a gesture and then look at its result. `drop()` ends once the block's name, its position and its scene item's position are right. `cableDrag()` ends once the step reads "create new connection" and both sockets hold cable 1, and `cableDragReplaces()` ends once the new cable and both sockets carry id 2. None of these endings touches undo or redo. `deleteKeyMakesOneStep()` goes further, with two undos, but afterwards it only counts three blocks and two connections, and it never redoes.

That matters because a step text says nothing about what the command does when it runs backwards. A "create new connection" step whose undo left the cable in place would pass `cableDrag()` today. The count in the deletion test is similarly weak: two cables restored between the wrong sockets still give a size of 2. The document applies scene requests as undo commands whose redo calls the model's mutators, so taking a step back and making it again tests code that the first run does not fully cover.

I prefer to extend these tests rather than write a separate undo test. The first three are data-driven, so their endings run for every row that gets that far, and the new checks cover each of those positions and cable directions without more rows. A separate test would have to repeat the placement and the gesture. I also leave out a shared helper that undoes and redoes everything, because what must hold between the steps differs: a drop leaves an empty document, a new cable leaves no connection, and a replacement leaves the old cable.

The replacement is the most interesting case, since it consists of two steps. With the existing cable recorded as `{1, 0, 2, 0}` under id 1, the present lines finish with the new cable under id 2 and look no further. Under the new lines the first undo must leave no connection at all, because only the creation is taken back. The second undo must bring back exactly `{1, 0, 2, 0}` with id 1. Two redos must then end in the row's own `link`, again with id 2. I check the ids because the later steps on the stack probably refer to their cable by id, so a cable restored under a fresh id would break the next redo.

For the deletion, the two existing undos stay as they are. After them I check that the restored links contain `Link{1, 0, 2, 0}` and `Link{3, 0, 1, 0}`, the outgoing and the incoming cable of the first block. One redo must then remove block 1 together with both cables and leave two blocks. The second redo must empty the document. Checking between the redos shows that each macro removes its own objects and not those of the other.

The drop needs care with pointers. Undoing it removes the stored instance, so `instance` no longer points at anything valid, and I fetch it again by id 1 after the redo before reading its position. I also verify that the scene item exists before asking for its `pos()`, so a missing item fails the check instead of crashing the test. In `cableDrag()` the blocks stay on the canvas throughout, so `source` and `end` remain usable after the redo.

There are two things I deliberately do not claim. I do not check what `connectedCable()` returns while a cable is undone, because it is described as the id of the cable last attached, and that leaves room for interpretation. After the redo the value is clear, so there I expect 1 on both sockets. I also do not check the document's changed flag after an undo, since that is a separate question from whether the gesture is reversed.

The stack itself deserves a check as well. After undoing the single drop or cable step, the index must be 0 while the count stays 1, which means that the step is still there to redo. Every new expectation comes after the existing ones, so no present check is weakened and a failure in the gesture itself is still reported first.

@@ -192,6 +192,20 @@
     QCOMPARE(QPoint(instance->x, instance->y), position);
     // The scene item sits on the same whole-number point as the instance.
     QCOMPARE(canvas.scene()->blockItem(1)->pos(), QPointF(position));
+
+    // Undone, the drop leaves neither block nor item, and its step can still be redone.
+    canvas.doc.undo();
+    QVERIFY(canvas.doc.isEmpty());
+    QVERIFY(!canvas.scene()->blockItem(1));
+    QCOMPARE(canvas.stack()->index(), 0);
+    QCOMPARE(canvas.stack()->count(), 1);
+    // Looked up again: the undo removed the instance the pointer named.
+    canvas.doc.redo();
+    instance = canvas.doc.blockInstance(1);
+    QVERIFY(instance);
+    QCOMPARE(QPoint(instance->x, instance->y), position);
+    QVERIFY(canvas.scene()->blockItem(1));
+    QCOMPARE(canvas.scene()->blockItem(1)->pos(), QPointF(position));
 }
 
 void TestSceneGestures::dropWithoutText()
@@ -288,6 +302,17 @@
     // Both sockets record the new cable's id, 1 for the first connection.
     QCOMPARE(source->connectedCable(), 1);
     QCOMPARE(end->connectedCable(), 1);
+
+    // Undo takes the cable off the model and the canvas; redo joins the same sockets again.
+    canvas.doc.undo();
+    QVERIFY(canvas.doc.blockConnections().isEmpty());
+    QVERIFY(!canvas.scene()->cableItem(1));
+    QCOMPARE(canvas.stack()->index(), 0);
+    QCOMPARE(canvas.stack()->count(), 1);
+    canvas.doc.redo();
+    QCOMPARE(links(canvas.doc), QList<Link>{link});
+    QCOMPARE(source->connectedCable(), 1);
+    QCOMPARE(end->connectedCable(), 1);
 }
 
 void TestSceneGestures::cableDragReplaces_data()
@@ -341,6 +366,18 @@
     // Both sockets now point at cable 2; neither keeps the removed id 1.
     QCOMPARE(source->connectedCable(), 2);
     QCOMPARE(end->connectedCable(), 2);
+
+    // The first undo takes back only the creation, the second returns the old cable under its id.
+    canvas.doc.undo();
+    QVERIFY(canvas.doc.blockConnections().isEmpty());
+    canvas.doc.undo();
+    QCOMPARE(links(canvas.doc), (QList<Link>{{1, 0, 2, 0}}));
+    QCOMPARE(canvas.doc.blockConnections().first()->id, 1);
+    // Both steps redone, the replacement stands again.
+    canvas.doc.redo();
+    canvas.doc.redo();
+    QCOMPARE(links(canvas.doc), QList<Link>{link});
+    QCOMPARE(canvas.doc.blockConnections().first()->id, 2);
 }
 
 void TestSceneGestures::cableDragBetweenJoinedSockets()
@@ -591,6 +628,17 @@
     canvas.doc.undo();
     QCOMPARE(canvas.doc.blockInstances().size(), 3);
     QCOMPARE(canvas.doc.blockConnections().size(), 2);
+    // They are the same cables, between the same sockets as before.
+    QVERIFY(links(canvas.doc).contains(Link{1, 0, 2, 0}));
+    QVERIFY(links(canvas.doc).contains(Link{3, 0, 1, 0}));
+
+    // Each redo repeats one deletion: first a with both cables, then b and c.
+    canvas.doc.redo();
+    QVERIFY(!canvas.doc.blockInstance(1));
+    QCOMPARE(canvas.doc.blockInstances().size(), 2);
+    QVERIFY(canvas.doc.blockConnections().isEmpty());
+    canvas.doc.redo();
+    QVERIFY(canvas.doc.isEmpty());
 }
 
 void TestSceneGestures::shiftDeleteDoesNothing()
